`api watch` says nothing when the driver's set of tags itself changes between refreshes. If a tag or a whole device drops out of the table, or a new one turns up, the user sees only different totals, while "изменилось" can still read 0. Please have the watch name the tags and devices that appeared or disappeared since the last table it read, alongside the value and quality changes, in the terminal and in plain output. A device that comes or goes as a whole should take one line with its tag count. The status line should give the numbers of such tags when there are any. The first table reports nothing.

Each good answer goes through `devListRows` and `markChanges`, and then `previous` is cleared and refilled from the new rows. The comment there says that a tag missing from one table and back in a later one counts as new, not changed. That matches the contract of `markChanges` in its header, where a row new to the table is not a change. The loop therefore has no place where arrival or loss of a tag becomes a text.

The only trace is in the status line, which gives totals of lines, devices and tags followed by `", изменилось "` and `changes.size()`. A user who watches closely can notice that the tag total falls from 14 to 13, but not which tag is gone. If one tag goes and another comes in the same refresh, even the total stays put. For a tool that watches the driver's tag table, that is a real gap.

The tempting fix is to let `markChanges` return these texts as well. I decide against it because it is declared in the header with a precise promise: one text per changed row, and a new row is not a change. Tests and callers may rely on that, and a vanished tag has no row to mark anyway. The comparison of the two sets is a separate question, so it gets its own helper in the anonymous namespace.

The two directions are the same operation with the arguments swapped: what the old table holds and the new one lacks, and the reverse. So one function, `surplusOf`, takes a table, the other table and the two verbs, and it returns the texts and a count of tags. The verbs are passed in two forms because the Russian words for device and tag have different genders, hence "исчезло" against "исчез".

I could compute the losses from the map `previous`, but it is ordered by the text of the key, so line 10 would come before line 7. It also holds one row per key. Keeping the last good table as a vector preserves the driver's order in both directions and lets the helper take the same type twice. The cost is a second copy of the rows, which is small beside fetching and formatting the table every interval.

Making that state `std::optional` settles the first refresh as well. Until a table has been read there is nothing to compare with, so no device is announced as new when the watch starts. An empty `previous` cannot serve as that test, because the driver may answer with a valid table that has no rows. In that case the optional holds an empty vector, and devices that turn up in the next table are rightly reported as having appeared.

Grouping by device matters because `recent` is capped by `kRecentChanges`, which the terminal screen shares with the value changes. A device with many tags that drops out would push everything else off that list if each tag took a line. When the other table has no row with the same line and address, the helper therefore writes one text with the device name and the number of tags. When the device is in both tables, each missing tag is named separately.

The helper walks runs of neighbouring rows with equal line and address. The status code just above the totals probably counts devices on the same assumption, that the driver lists a device's tags together. If the driver ever split a device into two runs, a vanished device would give two lines, each with its own tag count, and the sum of tags would still be right.

A device without tags has a single row whose `tagId` is -1, and that row is not a tag. If such a device later gains tags, its device row disappears from the table, but the device itself has not gone anywhere. So the tag branch skips negative ids, and the new tags are reported one by one. If a device without tags vanishes altogether, it still gets its line, with "тегов 0".

Take a last table with device 3 on COM7 holding the tags "Вход 1" and "Вход 2", and a new table with only "Вход 1", its value and quality unchanged. With the present lines the status ends in "тегов 1, изменилось 0" and `changes` is empty, so nothing is pushed to `recent`. With the new lines the status goes on with ", появилось тегов 0, исчезло тегов 1", and `changes` holds "COM7/3 Вход 2: тег исчез".

As a second example, suppose device 4 on COM7, named "Счётчик", leaves the table with its 12 tags while everything else stays the same. Today this too reads "изменилось 0" and names nothing. Afterwards there is a single text, "COM7/4 Счётчик: устройство исчезло, тегов 12", and the status reports 12 tags gone. When the device returns, the matching text says "устройство появилось, тегов 12".

I append the new texts to `changes` only after the status has been built, so "изменилось" keeps counting value and quality changes alone. The loop that feeds `recent` then picks them up without any change of its own. The plain block promises one "изменение: " line per change and probably prints the same vector, so a script meets the prefix it already knows. They come after the value changes because `recent` drops its oldest entries first, which favours them when one refresh brings many changes. The status suffix appears only when tags came or went, so a stable table gives exactly the status it gives today.

A failed refresh touches neither `previous` nor the stored table, because both are replaced only in the branch with an answer. After a lost connection the next good table is compared with the last good one, so a tag removed during the outage is still named once. The comment in the failure branch needs to mention both, and the comment at the top of the file has to list the new state too.

A test should drive the watch against a fake driver whose answer changes between refreshes and read the plain output. It should pin that the first table yields no such lines, that one lost tag is named and counted, and that a lost device takes one line. It should also check that "изменилось" stays 0 when only the set of tags moves, and that a table identical to the last one leaves the status without the suffix. A failed answer between two tables is worth one more case, since the comparison must survive it.

@@ -1,10 +1,11 @@
 /*
  * Watches the driver's tag table through ApiSession. devListRows flattens each OpcGetDevList
- * answer into ApiTagRow rows, markChanges compares them by key() with the previous refresh, and
- * tableLines lays them out as aligned text. runApiWatch pings, logs in and reads GetLines once,
- * then loops: fetch the table, diff it, draw it (in place on a terminal, as plain blocks
- * otherwise), and wait on a signalfd for the next interval, the time limit or a signal. The map
- * `previous` and the deque `recent` carry state from one refresh to the next.
+ * answer into ApiTagRow rows, markChanges compares them by key() with the previous refresh,
+ * surplusOf names the devices and tags that only one of two tables holds, and tableLines lays the
+ * rows out as aligned text. runApiWatch pings, logs in and reads GetLines once, then loops: fetch
+ * the table, diff it, draw it (in place on a terminal, as plain blocks otherwise), and wait on a
+ * signalfd for the next interval, the time limit or a signal. The map `previous`, the table
+ * `lastTable` and the deque `recent` carry state from one refresh to the next.
  */
 #include "api_watch.h"
 
@@ -21,6 +22,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/main_thread.h"
@@ -105,6 +108,52 @@
 std::string rowName(const ApiTagRow& r) {
     // Device rows have no tag name, so the device name stands in for it.
     return lineName(r.line) + "/" + std::to_string(r.address) + " " + (r.tag.empty() ? r.device : r.tag);
+}
+
+// What one table holds and another lacks.
+struct TableSurplus {
+    std::vector<std::string> texts;  // one per whole device, or per tag of a device in both
+    std::size_t tags = 0;            // the tags behind the texts, those of whole devices included
+};
+
+// The devices and tags of `table` that `other` lacks, in the order of `table`. The verbs say what
+// happened to them: "исчезло" for a device and "исчез" for a tag, for example.
+TableSurplus surplusOf(const std::vector<ApiTagRow>& table, const std::vector<ApiTagRow>& other,
+                       const std::string& deviceVerb, const std::string& tagVerb) {
+    std::set<std::string> otherKeys;
+    std::set<std::pair<int, int>> otherDevices;
+    for (const ApiTagRow& r : other) {
+        otherKeys.insert(r.key());
+        otherDevices.emplace(r.line, r.address);
+    }
+    TableSurplus out;
+    std::size_t begin = 0;
+    while (begin < table.size()) {
+        // The rows [begin, end) belong to one device.
+        const ApiTagRow& first = table[begin];
+        std::size_t end = begin;
+        std::size_t tags = 0;
+        while (end < table.size() && table[end].line == first.line && table[end].address == first.address) {
+            if (table[end].tagId >= 0) ++tags;
+            ++end;
+        }
+        if (!otherDevices.contains(std::pair(first.line, first.address))) {
+            // One text for the whole device, so that its tags do not flood the list of changes.
+            out.texts.push_back(lineName(first.line) + "/" + std::to_string(first.address) + " " + first.device +
+                                ": устройство " + deviceVerb + ", тегов " + std::to_string(tags));
+            out.tags += tags;
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                const ApiTagRow& r = table[i];
+                // A device row is no tag: it gives way when the device gets its first tags.
+                if (r.tagId < 0 || otherKeys.contains(r.key())) continue;
+                out.texts.push_back(rowName(r) + ": тег " + tagVerb);
+                ++out.tags;
+            }
+        }
+        begin = end;
+    }
+    return out;
 }
 
 // Standard output; false once it cannot be written.
@@ -364,6 +413,9 @@
     if (!terminal && !writeOut(header + "\n" + linesText + "\n\n")) return 1;
 
     std::map<std::string, ApiTagRow> previous;
+    // The last good table in the driver's order; empty until one was read, so that the first table
+    // does not report every device as new.
+    std::optional<std::vector<ApiTagRow>> lastTable;
     std::deque<std::string> recent;
     const auto started = std::chrono::steady_clock::now();
     int refresh = 0;
@@ -391,10 +443,16 @@
         if (answer) {
             rows = devListRows(*answer);
             changes = markChanges(rows, previous);
-            // `previous` is replaced wholly. A tag missing from one table and back in a later one
-            // therefore counts as new, not changed.
+            TableSurplus gone, came;
+            if (lastTable) {
+                gone = surplusOf(*lastTable, rows, "исчезло", "исчез");
+                came = surplusOf(rows, *lastTable, "появилось", "появился");
+            }
+            // `previous` and `lastTable` are replaced wholly. A tag missing from one table and back
+            // in a later one is therefore reported as gone and then as new, not as changed.
             previous.clear();
             for (const ApiTagRow& r : rows) previous[r.key()] = r;
+            lastTable = rows;
             std::size_t devices = 0, tags = 0;
             std::map<int, int> lineSet;
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -407,6 +465,13 @@
             status = clockNow() + ", опрос " + std::to_string(refresh) + ": линий " +
                      std::to_string(lineSet.size()) + ", устройств " + std::to_string(devices) + ", тегов " +
                      std::to_string(tags) + ", изменилось " + std::to_string(changes.size());
+            if (gone.tags + came.tags > 0)
+                status += ", появилось тегов " + std::to_string(came.tags) + ", исчезло тегов " +
+                          std::to_string(gone.tags);
+            // Added after the count above, which is of values and qualities only. Being last, these
+            // texts also outlast the value changes of the same refresh in `recent`.
+            changes.insert(changes.end(), gone.texts.begin(), gone.texts.end());
+            changes.insert(changes.end(), came.texts.begin(), came.texts.end());
             for (const std::string& c : changes) {
                 recent.push_back(clockNow() + "  " + c);
                 if (recent.size() > kRecentChanges) recent.pop_front();
@@ -414,8 +479,8 @@
         } else {
             // An ok answer of the wrong kind keeps code 0, so the status reads "ошибка 0: ...".
             if (list.ok) list.text = "OpcGetDevList ответил не структурой";
-            // On failure `previous` is left as it was, so the next good table is compared with the
-            // last good one.
+            // On failure `previous` and `lastTable` are left as they were, so the next good table is
+            // compared with the last good one.
             status = clockNow() + ", опрос " + std::to_string(refresh) + ": " + list.describe();
         }
 
